Local md5, sha1 and sha256 digests come from OpenSSL, and some installations refuse one of them, for example md5 under a FIPS configuration. Today we still claim to compute such a type, so its digest is not left to rclone, and results from OpenSSL are used without checking that its calls succeeded. A type that the installed OpenSSL refuses to start should be reported as not computed here. If OpenSSL fails later, while digesting, the typed digest should come back empty, never as the digest of other bytes. A BLAKE3 digest from the same read must survive.

The `Evp` class wraps three OpenSSL calls, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and each of them returns 1 on success. The class ignores all three results, and it does not check what `EVP_MD_CTX_new` returns either. `digester_for` wraps `EVP_md5()`, `EVP_sha1()` or `EVP_sha256()` in an `Evp` as soon as the name matches, so a match on the name is all it takes for a type to count as computed here.

That is not enough on every machine. The `EVP_md5()` function can return a valid description of the algorithm while the active configuration offers no implementation of it, and a FIPS setup is the usual case. The refusal only becomes visible when `EVP_DigestInit_ex` returns 0. Since nobody looks at that value, `computes_typed_hash("md5")` is true there, because it only asks whether the variant holds something other than `std::monostate`.

The wrong answer matters because of who asks. The batch transfer code sets its `digest_here` flag from `computes_typed_hash`, and when the flag is false the destination's digest presumably comes from rclone, as it does for types such as whirlpool. So a correct way out for a refused type probably exists already. It is not taken, because the question is answered from the name alone.

Take md5 on such a machine with the content "x". Under the present lines the init call returns 0, the update goes to a context that was never initialised, and the final call most likely fails as well. In that case `size` keeps its initial 0 and `hex` returns an empty string, although the type is reported as computed. Under the new lines `digester_for("md5")` returns `std::monostate`, so `computes_typed_hash("md5")` is false and `typed_hash_hex("md5", "x")` is an empty string without any further call into OpenSSL.

The second weakness is a failure after a successful start. Suppose a file arrives as three chunks and `EVP_DigestUpdate` fails on the second one but works again on the third. The present code carries on, and the final call may then produce a well-formed digest of the first and third chunks only. That is worse than having no digest, since it looks valid and would make an unchanged file appear different later. Such failures are rare with software digests, but the return value is there to be read.

I therefore give `Evp` a `usable_` flag. The constructor sets it from the context allocation and the init result, and `update` combines it with the result of each update call, so once it is false it stays false. `hex` returns an empty string when the flag is false or when `EVP_DigestFinal_ex` does not return 1. In the three-chunk example the flag drops at the second chunk, the third is never passed to OpenSSL, and the result is empty.

For the refusal at the start, the file already has a state that means no digest: `std::monostate`. A small helper, `evp_digester`, constructs the `Evp` and returns `std::monostate` if it is not usable. The three OpenSSL branches of `digester_for` go through it, while `crc32` and `quickxor` do not need it, because they never touch OpenSSL. The body of `computes_typed_hash` can then stay as it is, and only its meaning becomes more exact, which a comment should state.

One alternative is to let `computes_typed_hash` digest an empty string and test whether the result is empty. That would work, but `digester_for` would keep handing out an object that can do nothing, and the knowledge would sit in only one of its callers. Another is to ask OpenSSL 3 explicitly with `EVP_MD_fetch`, but that ties the file to that major version, whereas the init call gives the same answer with the functions already in use. Writing our own md5 as a fallback is out of the question, because it would override a choice the machine's administrator made.

In `hash_file_once` I have to decide what a failed typed digest means for the whole result. Returning a `HashError` would discard a BLAKE3 digest that is perfectly good, and both kinds of that error describe problems with paths or files, not with the digest library. Leaving `digests.typed` unset is risky, because a caller that passed a type may dereference the optional directly. An empty string is what `hex` already returns for a type without a digester, and the code that reads stored hashes treats a typed hash with an empty digest as no hash at all. So I keep the assignment and document it.

A few details need care. `ctx_` must be declared before `usable_`, because members are initialised in declaration order and the flag's initialiser reads the context. `Evp` holds a `std::unique_ptr` and is therefore move-only, so the helper moves it into the `Digester`, and I include `<utility>` for `std::move`. An empty input is no special case: an update of zero bytes succeeds and the flag stays true.

Where OpenSSL accepts all three digests, nothing changes: the same calls run in the same order on the same bytes, and the hexadecimal text is built from the same buffer and size. For instance, `typed_hash_hex("md5", "")` still has 32 characters, so the batch transfer code, which halves that length, still gets 16. The extra cost per chunk is one flag test and one comparison.

The existing tests for known digests should pass unchanged on an ordinary installation, and the types they expect to be rejected still reach the `std::monostate` at the end of `digester_for`. A useful new check is that, for each of the five type names, `computes_typed_hash` is true exactly when `typed_hash_hex` of an empty string is not empty. That should hold both on an ordinary machine and on one that refuses md5. Running the md5 case under a FIPS configuration would exercise the refusal itself, but that has to be set up in the environment, since the digesters are internal and a test cannot replace them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "common/text.h"
@@ -88,15 +89,29 @@
   std::uint32_t crc_ = 0xFFFFFFFFu;
 };
 
-// md5, sha1 and sha256 through OpenSSL.
+// md5, sha1 and sha256 through OpenSSL. An OpenSSL may know a digest and still
+// refuse to compute it (md5 under a FIPS configuration), which shows only in
+// what its calls return.
 class Evp {
  public:
-  explicit Evp(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_.get(), md, nullptr); }
-  void update(std::string_view data) { EVP_DigestUpdate(ctx_.get(), data.data(), data.size()); }
+  explicit Evp(const EVP_MD* md)
+      : ctx_(EVP_MD_CTX_new()), usable_(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1) {}
+
+  // False from the first start or update that OpenSSL refused.
+  bool usable() const { return usable_; }
+
+  // After a refused update the rest is not taken: a digest with a piece left
+  // out would look like any other.
+  void update(std::string_view data) {
+    usable_ = usable_ && EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1;
+  }
+
+  // Empty when OpenSSL refused any step.
   std::string hex() const {
+    if (!usable_) return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx_.get(), digest, &size);
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) return {};
     return lower_hex(std::span<const std::uint8_t>(digest, size));
   }
 
@@ -105,14 +120,25 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
   };
   std::unique_ptr<EVP_MD_CTX, Free> ctx_;
+  bool usable_;  // after `ctx_`, which its first value is read from
 };
 
+// monostate: a type that is not computed here, be it unknown or one that this
+// machine's OpenSSL refuses.
 using Digester = std::variant<std::monostate, QuickXor, Crc32, Evp>;
 
+// The digester of an OpenSSL digest, or monostate when OpenSSL will not start
+// it.
+Digester evp_digester(const EVP_MD* md) {
+  Evp evp(md);
+  if (!evp.usable()) return std::monostate();
+  return Digester(std::move(evp));
+}
+
 Digester digester_for(std::string_view hash_type) {
-  if (iequals_ascii(hash_type, "md5")) return Evp(EVP_md5());
-  if (iequals_ascii(hash_type, "sha1")) return Evp(EVP_sha1());
-  if (iequals_ascii(hash_type, "sha256")) return Evp(EVP_sha256());
+  if (iequals_ascii(hash_type, "md5")) return evp_digester(EVP_md5());
+  if (iequals_ascii(hash_type, "sha1")) return evp_digester(EVP_sha1());
+  if (iequals_ascii(hash_type, "sha256")) return evp_digester(EVP_sha256());
   if (iequals_ascii(hash_type, "crc32")) return Crc32();
   if (iequals_ascii(hash_type, "quickxor")) return QuickXor();
   return std::monostate();
@@ -126,6 +152,8 @@
       digester);
 }
 
+// Empty when there is no digest: the type is not computed here, or OpenSSL
+// failed on the way.
 std::string hex(const Digester& digester) {
   return std::visit(
       [](const auto& d) -> std::string {
@@ -140,6 +168,8 @@
 
 }  // namespace
 
+// Starts the digest rather than only matching the name, so that a type this
+// machine's OpenSSL refuses is left to rclone like any other it must compute.
 bool computes_typed_hash(std::string_view hash_type) {
   return !std::holds_alternative<std::monostate>(digester_for(hash_type));
 }
@@ -167,6 +197,8 @@
     Blake3Digest& digest = digests.blake3.emplace();
     blake3_hasher_finalize(&*blake3_state, digest.bytes.data(), digest.bytes.size());
   }
+  // A typed digest that OpenSSL refused is empty and fails nothing: the file
+  // was read, and its BLAKE3 digest holds all the same.
   if (typed) digests.typed = hex(*typed);
   return digests;
 }
